The warp view's animation tests always call KelWarp_Draw without an area and ignore its answer. A caller may promise that the surface still shows the last picture outside an area. These tests would therefore miss a pass that writes beyond that area, or one that restores only the area when the whole picture is out of date.

Cover both sides. A kept picture must be restored inside the area alone. A moved animation, a turned camera, changed faces or another view must give a whole new picture. Check the answer too, because a mistake leaves stale pixels on screen.

Every test here draws through the fixture's Frame, which locks the surface, calls KelWarp_Draw(screen) and reads the pixels back. The call passes no area and discards the KelWarp_Drawn it returns. The only evidence about keeping a picture is KelWarp_GetResampleCount in the last test, and that counter says whether the faces were resampled. It cannot tell a whole copy from a restore within an area.

KelWarp_Draw's contract has a second half. With p_Kept, the caller promises that the surface shows the last picture everywhere but in that area, and a kept picture is then copied there only. Two errors are possible. The pass can write outside the area, or it can trust the promise when the last picture is no longer the right one. The second is the worse error, because the player would see a small fresh rectangle inside a stale panorama.

Comparing screens in the ordinary way would hide the first error. If the screen already shows the picture, a restore that copies all of it looks exactly like one that copies only the area. So when an area is given, I fill the screen with one odd colour, Scrawl, before the draw. That deliberately breaks the caller's promise, and it makes every pixel the pass writes, or fails to write, observable. The fill and the draw happen under the same lock, so nothing depends on what the surface does between locks.

I extend Frame with an optional area instead of writing a second drawing function. The calls that pass no area still hand KelWarp_Draw the surface alone, and they get the same pixels back. The area travels as a small ScreenPart of four inclusive bounds, because the test must also work out which pixels to expect. Frame builds the CPixelRect from it, with the constructor that Fresh already uses.

Frame also stores the result in drawn. For passes that must not reuse the picture, I accept either Resampled or Unkept through DrawnFromFaces. Both mean that the picture came from the faces. Whether the renderer then keeps it is its own decision, and pinning that would make the tests fail for a harmless change. For reuse I can be exact: Copied without an area, Restored with one.

Frame(false) is meant to be a pass without a tick, but the present code merely refrains from setting KelTimer_SpwTick. The pass probably consumes the flag itself. The new tests draw tickless passes and then work out the expected picture afterwards, so a tick left over from earlier would let the animations move in between. Clearing the flag at the top of Frame makes the comment true whatever ran before.

The last test already has the right way to predict a pass: save the face areas, animate, draw the cube afresh, then restore. I need the same steps in two more tests, so they move into ExpectedPass, which returns the drawings and the picture. The loop there keeps its comparisons and gains one: drawn is Copied exactly when the drawings did not change. Fresh and Frame also read pixels with nearly the same nested loops, and both now use Pixels. Fresh's surface is created with no pitch given, so its pitch is its width of 640 and the pixels read are the same.

The restore test needs a picture that is certainly kept. KeepPicture draws tickless passes until one reports Copied, with at most five further tries, and fails otherwise. I prefer this to assuming that the second pass copies, since the Unkept result exists and I do not want to depend on when it is chosen.

The areas are chosen for the mistakes that rectangle copies usually make. They are a block in the middle, the first pixel, the last pixel, a full row, a full column and a small block whose left edge and width are not multiples of four. Take {0, 0, 0, 0}. The bounds are inclusive, so the expected screen has the picture at index 0 and Scrawl in the other 307199 places. A restore that treated right and bottom as exclusive would leave index 0 as Scrawl and fail. For {639, 479, 639, 479} the single restored index is 479 x 640 + 639, which is 307199. Under the present Frame neither case can be expressed at all, and a whole copy would satisfy any comparison made.

After those areas, one ordinary tickless frame must equal the picture and report Copied. This shows that partial restores do not damage the kept picture itself.

The moving guard gets its own loop, with a tick every second pass and the 16 by 16 corner handed in each time. If the drawings equal the previous pass's, the corner alone may be restored. If they differ, the whole screen must equal the predicted picture. An implementation that trusted the area regardless would leave 306944 pixels of Scrawl on a changed pass. The 90 passes give 45 ticks, the same number the first test relies on to see the guard change at least three times, so I use the same lower bound of 3 for whole pictures. For restores I ask for 30, below the 45 passes that follow no tick.

The other causes go in one test. Turning from (256, 300) to (400, 100) must draw from the faces and match ExpectedPass. Then I invert a 32 by 32 block of face 0 around that same texel and call KelWarp_FacesChanged, as its contract asks of anything that writes into the faces. The centre pixel must differ from the earlier one, which proves that the new texels reached the screen. I choose that direction because the guard test already finds nothing under the centre there, so no animation covers the block's middle.

Entering view 2 is the last cause. There I only require that the pass draws from the faces and leaves no Scrawl. I do not compare with a predicted picture, since I would have to check first what lies under the centre in that view. The existing guard test also gains a check that its turned camera is not answered with a copy.

I considered testing the area through the presentation path instead, where a changed area is sent to the window. That would mix two contracts, and overlays or flips could then decide the outcome. Calling KelWarp_Draw on the locked working surface keeps a failure attributable to the warp view. No production code needs to change for any of this.

@@ -24,6 +24,7 @@
 #include "game/warp/warp_testing.h"
 #include "game/warp/warpview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr std::uint32_t Robe = 0x7A1F1F, Flame = 0xFFD040;
+// Fills the screen before a pass that is given an area, to tell the pixels it leaves alone.
+constexpr std::uint32_t Scrawl = 0xE713D9;
+
+// A part of the 640 x 480 screen, in inclusive pixels.
+struct ScreenPart {
+    int left, top, right, bottom;
+};
 
 class SpwViewTest : public KernelTest {
 protected:
@@ -94,21 +102,38 @@
         return faces;
     }
 
-    // One game tick (or none) and one drawn frame; the screen's pixels.
-    std::vector<std::uint32_t> Frame(bool p_Tick = true) {
+    // A 32-bit surface's pixels, without their unused byte.
+    static std::vector<std::uint32_t> Pixels(const CBitmap& p_Surface) {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t y = 0; y < p_Surface.m_Height; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(p_Surface.m_Pixels) + y * p_Surface.m_Pitch;
+            for (std::uint32_t x = 0; x < p_Surface.m_Width; ++x)
+                pixels.push_back(row[x] & 0xFFFFFF);
+        }
+        return pixels;
+    }
+
+    // One game tick (or none) and one drawn frame; the screen's pixels. With p_Kept, the screen is
+    // filled with Scrawl first and the pass is told that only that part lacks the last picture.
+    std::vector<std::uint32_t> Frame(bool p_Tick = true, const ScreenPart* p_Kept = nullptr) {
+        KelTimer_SpwTick = 0;
         if (p_Tick) {
             clock.Advance(1.0 / 15.0);
             KelTimer_SpwTick = 1;
         }
         KelDisplay_LockSurface();
         CBitmap* screen = KelDisplay_GetWorkingSurface();
-        KelWarp_Draw(screen);
-        std::vector<std::uint32_t> pixels;
-        for (std::uint32_t y = 0; y < screen->m_Height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(screen->m_Pixels) + y * screen->m_Pitch;
-            for (std::uint32_t x = 0; x < screen->m_Width; ++x)
-                pixels.push_back(row[x] & 0xFFFFFF);
+        if (p_Kept == nullptr) {
+            drawn = KelWarp_Draw(screen);
+        } else {
+            for (std::uint32_t y = 0; y < screen->m_Height; ++y)
+                std::fill_n(reinterpret_cast<std::uint32_t*>(screen->m_Pixels) + y * screen->m_Pitch,
+                            screen->m_Width, Scrawl);
+            const CPixelRect kept(p_Kept->left, p_Kept->top, p_Kept->right, p_Kept->bottom);
+            drawn = KelWarp_Draw(screen, &kept);
         }
+        std::vector<std::uint32_t> pixels = Pixels(*screen);
         KelDisplay_UnlockSurface();
         return pixels;
     }
@@ -129,19 +154,53 @@
         context.Begin();
         cube.Draw(KelWarp_Camera, faces);
         context.End();
-        std::vector<std::uint32_t> pixels;
-        for (std::uint32_t y = 0; y < 480; ++y)
-            for (std::uint32_t x = 0; x < 640; ++x)
-                pixels.push_back(reinterpret_cast<const std::uint32_t*>(screen.m_Pixels)[y * 640 + x] &
-                                 0xFFFFFF);
-        return pixels;
+        return Pixels(screen);
     }
 
     static std::size_t Count(const std::vector<std::uint32_t>& p_Pixels, std::uint32_t p_Colour) {
         return static_cast<std::size_t>(std::count(p_Pixels.begin(), p_Pixels.end(), p_Colour));
     }
 
+    // The drawings a pass makes with the animations as they stand, and the picture they give.
+    struct Pass {
+        std::vector<KelSpw_FaceWrite> writes;
+        std::vector<std::uint32_t> picture;
+    };
+    static Pass ExpectedPass() {
+        const std::int32_t n = KelSpw_GetNbSpw();
+        KelWarp_SaveFaceAreas(n);
+        KelWarp_SpwAnimate(n);
+        Pass pass{KelWarp_SpwWrites, Fresh()};
+        KelWarp_RestoreFaceAreas(n);
+        return pass;
+    }
+
+    // Draws passes without a tick until one copies the kept picture; that picture.
+    std::vector<std::uint32_t> KeepPicture() {
+        std::vector<std::uint32_t> picture = Frame(false);
+        for (int i = 0; i < 5 && drawn != KelWarp_Drawn::Copied; ++i)
+            picture = Frame(false);
+        EXPECT_EQ(drawn, KelWarp_Drawn::Copied) << "nothing changes, yet no picture is kept";
+        return picture;
+    }
+
+    // A screen full of Scrawl, with the picture within the part.
+    static std::vector<std::uint32_t> ScrawledBut(const std::vector<std::uint32_t>& p_Picture,
+                                                  const ScreenPart& p_Part) {
+        std::vector<std::uint32_t> pixels(p_Picture.size(), Scrawl);
+        for (int y = p_Part.top; y <= p_Part.bottom; ++y)
+            for (int x = p_Part.left; x <= p_Part.right; ++x)
+                pixels[y * 640 + x] = p_Picture[y * 640 + x];
+        return pixels;
+    }
+
+    // Whether the last Frame drew its picture from the faces, kept for the next pass or not.
+    bool DrawnFromFaces() const {
+        return drawn == KelWarp_Drawn::Resampled || drawn == KelWarp_Drawn::Unkept;
+    }
+
     testing_support::ManualClock clock{50.0};
+    KelWarp_Drawn drawn = KelWarp_Drawn::Unkept; // the answer of the last Frame's pass
 };
 
 TEST_F(SpwViewTest, TheGuardMovesAtTheDriversPaceOverBareFaces) {
@@ -177,6 +236,7 @@
     EXPECT_EQ(KelSpw_GetAction(KelSpw_GetPointed()), 2);
     LookAt(400.0f, 100.0f);
     Frame();
+    EXPECT_TRUE(DrawnFromFaces()) << "the camera turned";
     EXPECT_EQ(KelSpw_GetInZone(), 0);
     EXPECT_EQ(KelSpw_GetPointed(), -1);
 }
@@ -206,23 +266,19 @@
 TEST_F(SpwViewTest, APassResamplesOnlyWhenTheAnimationsDrawOtherwise) {
     Enter(1);
     LookAt(256.0f, 300.0f);
-    const std::int32_t n = KelSpw_GetNbSpw();
     std::vector<KelSpw_FaceWrite> previous;
     int resampled = 0, copied = 0;
     for (int i = 0; i < 135; ++i) {
         SCOPED_TRACE(i);
         // The drawings this pass will make, and the picture they give.
-        KelWarp_SaveFaceAreas(n);
-        KelWarp_SpwAnimate(n);
-        const std::vector<KelSpw_FaceWrite> writes = KelWarp_SpwWrites;
-        const std::vector<std::uint32_t> expected = Fresh();
-        KelWarp_RestoreFaceAreas(n);
+        const auto [writes, expected] = ExpectedPass();
 
         const std::int64_t before = KelWarp_GetResampleCount();
         EXPECT_EQ(Frame(i % 3 == 0), expected);
         EXPECT_EQ(KelWarp_SpwWrites, writes);
         const bool changed = i == 0 || writes != previous;
         EXPECT_EQ(KelWarp_GetResampleCount() - before, changed ? 1 : 0);
+        EXPECT_EQ(drawn == KelWarp_Drawn::Copied, !changed);
         (changed ? resampled : copied) += 1;
         previous = writes;
     }
@@ -230,4 +286,76 @@
     EXPECT_GE(copied, 60) << "passes between ticks draw what the last drew";
 }
 
+// While nothing changes, a pass that is given an area writes the picture there and nowhere else.
+TEST_F(SpwViewTest, AKeptPictureIsRestoredWithinTheAreaOnly) {
+    Enter(1);
+    LookAt(256.0f, 300.0f);
+    const std::vector<std::uint32_t> picture = KeepPicture();
+    const ScreenPart parts[] = {
+        {200, 150, 439, 329}, // the middle
+        {0, 0, 0, 0},         // the first pixel
+        {639, 479, 639, 479}, // the last pixel
+        {0, 240, 639, 240},   // a row
+        {321, 0, 321, 479},   // a column
+        {13, 7, 30, 21},      // left edge and width no multiples of four
+    };
+    for (const ScreenPart& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "from " << part.left << ", " << part.top);
+        EXPECT_EQ(Frame(false, &part), ScrawledBut(picture, part));
+        EXPECT_EQ(drawn, KelWarp_Drawn::Restored);
+    }
+    EXPECT_EQ(Frame(false), picture) << "the kept picture is still whole";
+    EXPECT_EQ(drawn, KelWarp_Drawn::Copied);
+}
+
+TEST_F(SpwViewTest, AGuardThatMovedIsDrawnWholeWhateverTheArea) {
+    Enter(1);
+    LookAt(256.0f, 300.0f);
+    KeepPicture();
+    const ScreenPart corner{0, 0, 15, 15};
+    std::vector<KelSpw_FaceWrite> previous = KelWarp_SpwWrites;
+    int whole = 0, restored = 0;
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        const auto [writes, picture] = ExpectedPass();
+        const bool changed = writes != previous;
+        EXPECT_EQ(Frame(i % 2 == 0, &corner), changed ? picture : ScrawledBut(picture, corner));
+        EXPECT_EQ(drawn == KelWarp_Drawn::Restored, !changed);
+        (changed ? whole : restored) += 1;
+        previous = writes;
+    }
+    EXPECT_GE(whole, 3) << "the guard's frames change";
+    EXPECT_GE(restored, 30) << "passes between ticks need the corner only";
+}
+
+TEST_F(SpwViewTest, AnAreaIsNotEnoughOnceTheCameraOrTheFacesChanged) {
+    const ScreenPart corner{0, 0, 15, 15};
+    const std::size_t centre = 240 * 640 + 320;
+    Enter(1);
+    LookAt(256.0f, 300.0f);
+    KeepPicture();
+
+    LookAt(400.0f, 100.0f);
+    const std::vector<std::uint32_t> turned = Frame(false, &corner);
+    EXPECT_TRUE(DrawnFromFaces()) << "the camera turned";
+    EXPECT_EQ(turned, ExpectedPass().picture);
+
+    KeepPicture();
+    auto* face = reinterpret_cast<std::uint32_t*>(KelWarp_Faces[0]->m_Pixels);
+    for (int y = 84; y < 116; ++y)
+        for (int x = 384; x < 416; ++x)
+            face[y * 512 + x] ^= 0xFFFFFF;
+    KelWarp_FacesChanged();
+    const std::vector<std::uint32_t> painted = Frame(false, &corner);
+    EXPECT_TRUE(DrawnFromFaces()) << "a face was written into";
+    EXPECT_EQ(painted, ExpectedPass().picture);
+    EXPECT_NE(painted[centre], turned[centre]) << "the face's new pixels are on screen";
+
+    KeepPicture();
+    Enter(2);
+    LookAt(400.0f, 100.0f);
+    EXPECT_EQ(Count(Frame(false, &corner), Scrawl), 0u);
+    EXPECT_TRUE(DrawnFromFaces()) << "another view was entered";
+}
+
 } // namespace
